The credit approval window's refusal is checked in full only for a wrong password. Nothing shows that a user without the right, a disabled or locked-out user, one whose right is in another company, or an unknown user ID gets the same box and the same chance to try again. Where the site cannot be read, only the box's text and the open window are checked. Please cover these refusals through the window itself, as well as a password of exactly 64 characters, and show that ADMIN is accepted after earlier refusals. Every existing check must stay.

The most thorough description of a refusal sits inside the loop of ARefusalLetsTheUserTryAgain. It checks the number of boxes, then the text, title, icon and buttons of the last one. After that it checks that the window is still visible, the password is empty, Approve is disabled, the user ID is selected and focused, and ApproverID is empty. The loop only ever submits SUPER with passwords built from WRONG%1, so a wrong password is the one cause that gets this treatment.

AnUnreadableSiteApprovesNoOne ends in a refusal too, but it compares only the box count, the text and the visibility. If that path showed a different title or icon, or left the user ID unselected, the present lines would still pass. From the supervisor's side it is the same event as a wrong password, because the text is the same InvalidText, so it deserves the same expectations.

The causes that concern the user rather than the password are probably covered only by direct calls to Valid_CreditApproval. Those calls settle the yes or no, but say nothing about what the window then does. I want to type these users into the boxes and press Approve, because the supervisor only meets the result that way.

Copying a dozen expectations into each case would let them drift apart, so I move them into a fixture method, expectRefusal, which takes the expected box count and the user ID that should be selected. I keep the count as a parameter rather than having the method press Approve itself. The unreadable-site case has to restore the site folder between the press and the expectations, and a method that did both would disturb that order. The method also checks that ApproverPassword is empty, next to the existing check of ApproverID, since frmCreditCheck promises that anything but an approval leaves Approval as it was.

One detail matters when the assertions move. The ASSERT_EQ on the box count ends the test today, but inside a helper it would only end the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing box still stops the case at once. The ASSERT_EQ inside the helper still keeps it from reading the last element of an empty list.

The new case walks through CLERK, TEMP, LOCKED, ELSEWHER and NOBODY in one window, each with its own ID as the password. Take CLERK with CLERK: today no window check in these places says what happens. With the new case, the first box must be titled "Invalid Username or Password", and "CLERK" must be selected in the user box. NOBODY, the last of the five, must bring the count to 5 with the same title and text. The user box is emptied before each attempt, as the wrong-password loop already does, so the typed ID does not depend on what was left there.

After those five refusals the same window receives ADMIN with ADMIN. The count must stay at 5, the window must close, and Approval must hold ADMIN in both fields. This shows that earlier refusals leave the window fully usable, and it takes a different approver from the SUPER pair that the wrong-password case hands back.

The overlong-password case checks that such a password is emptied and kept nowhere, but the largest permitted length is worth pinning as well. With 64 characters of P for SUPER, the window should go on to the ordinary check and refuse it as a wrong password. The second box must therefore carry InvalidText and the usual title, not the message about length. If the limit slipped by one, so that 64 characters counted as too long, this expectation would fail on the text.

These additions submit more refused attempts, and wrong tries are slowed down per user ID, as the comment on the guessing case says. I assume the failure count outlives a single test when the tests share a process. Extra failures for SUPER or CLERK could then hold up a later case that needs its password to be checked. TearDown therefore calls Accpac::Testing::clearSignonFailures() before the window and the site go, so each test leaves no failures behind. Doing it there rather than at the end of each new case also covers a test that stops early on a failed assertion.

The wrong-password loop keeps every expectation it has, only through the helper, and its three attempts still expect counts of 1, 2 and 3. The unreadable-site case keeps its count, text and visibility checks and gains the rest. I leave LONGUSERX out of the new loop, because a user ID that long brings up a separate Accpac error box when its password is right, and the shared count would not fit it. No production code has to change, since the expectations follow from the declared behaviour of the window: forgetPassword empties the password, disables Approve and selects the user ID.

@@ -65,6 +65,8 @@
     }
     void TearDown() override
     {
+        // Refused tries are counted per user ID; none may hold up the next test.
+        Accpac::Testing::clearSignonFailures();
         window.reset();
         site.reset();
         modGeneral::IsWinXP = false;
@@ -86,6 +88,25 @@
         return *window;
     }
     Ui::frmCreditCheck& ui() { return *window->ui(); }
+
+    // What a refusal leaves: one more box, the window open without an approver, the password
+    // emptied, Approve off, and the user ID selected with the focus for another try.
+    void expectRefusal(int boxCount, const QString& user)
+    {
+        ASSERT_EQ(boxes.shown.size(), boxCount);
+        const modGeneral::ShownBox& box = boxes.shown.last();
+        EXPECT_EQ(box.text, InvalidText);
+        EXPECT_EQ(box.title, QStringLiteral("Invalid Username or Password"));
+        EXPECT_EQ(box.icon, MsgIcon::Exclamation);
+        EXPECT_EQ(box.buttons, modGeneral::MsgButtons::OK);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(ui().vrePWD->text(), QString());
+        EXPECT_FALSE(ui().btnApprove->isEnabled());
+        EXPECT_EQ(ui().vreUser->innerEdit()->selectedText(), user);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ui().vreUser->innerEdit()->hasFocus(); }, 2000));
+        EXPECT_TRUE(window->Approval.ApproverID.isEmpty());
+        EXPECT_TRUE(window->Approval.ApproverPassword.isEmpty());
+    }
 
     // The views the rights look-up touched since the last call.
     QStringList securityCalls()
@@ -261,18 +282,7 @@
         SCOPED_TRACE(attempt);
         ui().vreUser->setText(QString());
         approve(*window, QStringLiteral("SUPER"), QStringLiteral("WRONG%1").arg(attempt));
-        ASSERT_EQ(boxes.shown.size(), attempt);
-        const modGeneral::ShownBox& box = boxes.shown.last();
-        EXPECT_EQ(box.text, InvalidText);
-        EXPECT_EQ(box.title, QStringLiteral("Invalid Username or Password"));
-        EXPECT_EQ(box.icon, MsgIcon::Exclamation);
-        EXPECT_EQ(box.buttons, modGeneral::MsgButtons::OK);
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(ui().vrePWD->text(), QString());
-        EXPECT_FALSE(ui().btnApprove->isEnabled());
-        EXPECT_EQ(ui().vreUser->innerEdit()->selectedText(), QStringLiteral("SUPER"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ui().vreUser->innerEdit()->hasFocus(); }, 2000));
-        EXPECT_TRUE(window->Approval.ApproverID.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(attempt, QStringLiteral("SUPER")));
     }
     // Typing over the selected user ID replaces it.
     QTest::keyClicks(ui().vreUser->innerEdit(), QStringLiteral("super  "));
@@ -286,6 +296,28 @@
     EXPECT_EQ(window->Approval.ApproverPassword, QStringLiteral("SUPER"));
 }
 
+// The window refuses alike whatever the reason: no right, disabled, locked out, the right in
+// another company only, no such user. ADMIN is then accepted in the same window.
+TEST_P(CreditCheckWindow, RefusalsLookTheSameWhateverTheReason)
+{
+    open();
+    int refusals = 0;
+    for (const QString& user :
+         {QStringLiteral("CLERK"), QStringLiteral("TEMP"), QStringLiteral("LOCKED"),
+          QStringLiteral("ELSEWHER"), QStringLiteral("NOBODY")}) {
+        SCOPED_TRACE(user.toStdString());
+        ui().vreUser->setText(QString());
+        approve(*window, user, user);
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(++refusals, user));
+    }
+    ui().vreUser->setText(QString());
+    approve(*window, QStringLiteral("ADMIN"), QStringLiteral("ADMIN"));
+    EXPECT_EQ(boxes.shown.size(), refusals);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->Approval.ApproverID, QStringLiteral("ADMIN"));
+    EXPECT_EQ(window->Approval.ApproverPassword, QStringLiteral("ADMIN"));
+}
+
 // Cancel and the close box leave the approver as it was.
 TEST_P(CreditCheckWindow, CancelLeavesTheApproverAsItWas)
 {
@@ -318,9 +350,7 @@
                                                 : QStringLiteral("/missing")));
     approve(*window, QStringLiteral("SUPER"), QStringLiteral("SUPER"));
     Accpac::setSiteFolder(folder);
-    ASSERT_EQ(boxes.shown.size(), 1);
-    EXPECT_EQ(boxes.shown[0].text, InvalidText);
-    EXPECT_TRUE(window->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(1, QStringLiteral("SUPER")));
     type(ui().vrePWD, QStringLiteral("SUPER"));
     QTest::mouseClick(ui().btnApprove, Qt::LeftButton);
     EXPECT_EQ(window->Approval.ApproverID, QStringLiteral("SUPER"));
@@ -343,6 +373,11 @@
     EXPECT_FALSE(ui().btnApprove->isEnabled());
     EXPECT_TRUE(window->Approval.ApproverPassword.isEmpty());
     EXPECT_TRUE(window->Approval.ApproverID.isEmpty());
+
+    // One of exactly 64 characters is not too long: it is refused as any wrong password is.
+    ui().vreUser->setText(QString());
+    approve(*window, QStringLiteral("SUPER"), QString(64, u'P'));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(2, QStringLiteral("SUPER")));
 }
 
 // Guessing a supervisor's password here is slowed down like the sign-on, per user ID: after
